When desktop composition is switched off, a wallpaper drawn in the shell's layer is hidden and reports that it has been stopped. When composition comes back, nothing happens, and the user has to start the wallpaper by hand although they never stopped it. A wallpaper stopped because composition went off should start again by itself once composition is back, and say so in a balloon. It must stay stopped if the user stopped it explicitly, or if the desktop picture differs by then from the one it was covering. Wallpapers drawn without composition keep behaving as they do now.

OnCompositionChanged handles a change of desktop composition in one direction only. For a composition child it shows the balloon "Wallpaper has been stopped.", sets m_bActive to false, hides m_hWnd and sends the desktop layer message. From then on the first line of the same function returns at once, because m_bActive is false. The notification that composition is back therefore arrives and is dropped.

That early return is right for a wallpaper the user stopped, but it treats two different stops alike. A program can switch composition off while it runs and let it return when it ends, on the Windows versions that allow this. The user then loses the wallpaper without having asked for it. What is missing is a record of why the wallpaper is stopped, since m_bActive only says that it is.

I want that record to be narrow. It begins only in the composition child branch, and only when QueryComposition answers 0 or less at that moment, which is how this code already tells "Disabled" from "Enabled" in the start's log line. The child branch stops the wallpaper on any composition message, even if composition is on again by the time it is handled. I keep that behaviour, and such a stop starts no wait, because there is no return of composition left to wait for.

The other branch, for the output without composition, works the other way round: it stops the wallpaper when somebody switches composition on. Its StopWallpaper call goes through m_WallpaperOutput.Stop, which gives the desktop its picture back. An automatic restart there would have to separate the run's own changes to the desktop from the user's. That is a different problem, so this branch stays as it is.

The record has to live in this source file, because the class declaration does not change. A plain static flag would work for a single run, but the tests probably build several application objects in one process, and a flag left by one would leak into the next. So I keep a small file-local object that remembers the window it belongs to. IsHeldBy compares that handle with the current m_hWnd and rejects a null handle, so a leftover wait means nothing to another window.

The desktop picture matters as well. A running wallpaper stops when the user picks a new picture, so a hidden one must not come back and cover a picture chosen in the meantime. The wait therefore keeps m_strDesktopWallpaper as it stood at the stop, and compares it with the registry value when composition returns.

I considered asking CheckWallpaperChanged at that point instead. It answers true only when its watch event is signalled, and it overwrites m_strDesktopWallpaper on each such check. The render step calls it before looking at m_bActive, so a change made while the wallpaper is hidden may already have been consumed. Comparing against a copy taken at the stop does not depend on who looked first. It also handles a user who tries another picture and then goes back to the old one: the values match, and the wallpaper returns.

This makes a third reader of the "WallPaper" value, so I move the read into one local function that returns an empty string on failure. CheckWallpaperChanged already clears its string when the read fails, so its result is the same. SetUpWallpaperOutput clears the member first and ignores the result of the read, so it too ends up empty unless a failed read leaves something in the string. With the shared function, all of them agree on what a failed read means.

For the restart itself I call StartWallpaper rather than just showing the window. It is what the user's own start runs, including its test for a changed display mode, which leads to RestartWallpaper. If the resolution changed while the wallpaper was hidden, the automatic start takes the same route as a manual one. Because that route hands over to a new process, the balloon "Wallpaper has been started." is shown only if m_bActive is true after the call.

The wait has to end at the right times. OnCompositionChanged ends it before calling StartWallpaper, so a second notification during a hand-over cannot launch another process. StartWallpaper ends it too, just before it chooses between restarting and continuing, so a manual start settles the matter whichever way it goes. StopWallpaper ends it because an explicit stop is the user's decision, and EndWallpaperRun ends it with the run.

Take a wallpaper in window 0x50A2 over C:\Pictures\lake.jpg. Composition goes off, QueryComposition gives 0, and the window is hidden. Later QueryComposition gives 1 and the notification comes. Today m_bActive is false, the function returns, and the window stays hidden. With the wait, the handle matches, the registry still says C:\Pictures\lake.jpg, StartWallpaper runs, and the start balloon appears if this process goes on running the wallpaper.

Now suppose the user sets C:\Pictures\hill.jpg while the window is hidden. Today the outcome is again a hidden window. With the wait, the comparison of hill.jpg with lake.jpg fails, the wait ends, a log line gives the reason, and the wallpaper stays stopped. A further composition message does nothing, since no wait is left. A repeated message while QueryComposition still gives 0 also returns early, but it leaves the wait in place.

The text and order of the existing stop do not change: the balloon comes first, then the flag, the hidden window and the layer message. The child branch makes no call that mutes sounds or music, and I leave that alone, because changing what is heard during such a stop is a separate decision. The query of composition comes after all of these steps, so it cannot delay hiding the window.

A test should drive a composition child with the desktop platform replaced. Composition off, then on, with the same picture must leave IsWallpaperStopped false. The same sequence with a different "WallPaper" value, or with a StopWallpaper in between, must leave it true. A stop taken while the platform reports composition as on must stay stopped after another message. The output without composition needs a case too: after its stop, switching composition off must not start it.

@@ -19,6 +19,45 @@
 
 const char kDesktopKey[] = "Control Panel\\Desktop";
 
+// The desktop picture the user's registry names; empty when it can't be read.
+std::string ReadDesktopPicture()
+{
+    std::string picture;
+    if (FAILED(ReadRegistryString(HKEY_CURRENT_USER, kDesktopKey, "WallPaper", picture, false))) picture.clear();
+    return picture;
+}
+
+// The wait of a composition child that was hidden because composition went off: it starts again once composition is
+// back, unless the user started or stopped it meanwhile or chose another desktop picture. It belongs to one window,
+// so a wait left over means nothing to the next one.
+class CCompositionWait {
+public:
+    // `picture`: the desktop picture the wallpaper was covering when it was hidden.
+    void Begin(HWND hWnd, const std::string& picture)
+    {
+        m_hWnd = hWnd;
+        m_strPicture = picture;
+    }
+
+    void End()
+    {
+        m_hWnd = nullptr;
+        m_strPicture.clear();
+    }
+
+    bool IsHeldBy(HWND hWnd) const { return hWnd && hWnd == m_hWnd; }
+
+    // Compared with the picture at the hiding, not through the watch's event: a look at the watch made meanwhile has
+    // taken the event and the change with it.
+    bool IsPictureKept() const { return ReadDesktopPicture() == m_strPicture; }
+
+private:
+    HWND m_hWnd = nullptr; // null: nothing waits
+    std::string m_strPicture;
+};
+
+CCompositionWait g_CompositionWait;
+
 } // namespace
 
 bool CScreensaverApp::IsWallpaperStopped() const
@@ -31,6 +70,8 @@
     const BOOL composition = m_pDesktop->QueryComposition();
     LogPrintf(&MainLog, "Start wallpaper: composition %s\n", composition > 0 ? "Enabled" : "Disabled");
 
+    // Started by hand or by composition's return: either way nothing is waited for any more.
+    g_CompositionWait.End();
     if (HasDisplayModeChanged(m_dwAdapter) || (m_bCompositionChild && composition <= 0)) {
         RestartWallpaper();
     } else {
@@ -57,6 +98,8 @@
 
 void CScreensaverApp::StopWallpaper()
 {
+    // A stop asked for holds until the next start: composition's return does not undo it.
+    g_CompositionWait.End();
     m_bActive = false;
     if (m_WallpaperOutput.IsReady()) {
         m_WallpaperOutput.Stop();
@@ -143,8 +186,7 @@
     if (!m_hWallpaperWatchEvent || WaitForSingleObject(m_hWallpaperWatchEvent, 0) != WAIT_OBJECT_0) return false;
     if (m_hWallpaperWatchKey)
         RegNotifyChangeKeyValue(m_hWallpaperWatchKey, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_hWallpaperWatchEvent, TRUE);
-    std::string wallpaper;
-    if (FAILED(ReadRegistryString(HKEY_CURRENT_USER, kDesktopKey, "WallPaper", wallpaper, false))) wallpaper.clear();
+    const std::string wallpaper = ReadDesktopPicture();
     const bool changed = wallpaper != m_strDesktopWallpaper;
     m_strDesktopWallpaper = wallpaper;
     return changed;
@@ -160,12 +202,30 @@
 
 void CScreensaverApp::OnCompositionChanged()
 {
-    if (!m_bActive) return; // a stopped wallpaper has nothing left to stop
+    if (!m_bActive) {
+        // A stopped wallpaper has nothing left to stop; one that composition's end hid comes back with composition.
+        if (!g_CompositionWait.IsHeldBy(m_hWnd) || m_pDesktop->QueryComposition() <= 0) return;
+        const bool pictureKept = g_CompositionWait.IsPictureKept();
+        // Ended before the start, which may hand over to a new process: a second message must not start another.
+        g_CompositionWait.End();
+        if (!pictureKept) {
+            // A new picture stops a running wallpaper, so a hidden one does not come back over it.
+            LogPrintf(&MainLog, "Composition is back, but the desktop picture changed: the wallpaper stays stopped\n");
+            return;
+        }
+        LogPrintf(&MainLog, "Composition is back: the wallpaper starts again\n");
+        StartWallpaper();
+        // Still inactive when the start went to a new process instead.
+        if (m_bActive) ShowBalloon("Wallpaper has been started.", 3.0f);
+        return;
+    }
     if (m_bCompositionChild) {
         ShowBalloon("Wallpaper has been stopped.", 3.0f);
         m_bActive = false;
         ShowWindow(m_hWnd, SW_HIDE);
         SendDesktopLayerMessage();
+        // Only composition that is off now can come back later.
+        if (m_pDesktop->QueryComposition() <= 0) g_CompositionWait.Begin(m_hWnd, m_strDesktopWallpaper);
     } else if (m_WallpaperOutput.IsReady() && m_pDesktop->QueryComposition() > 0) {
         // Without the child this run switches composition off itself, and its own switch must not stop it:
         // only composition switched back on by someone else hides the overlay.
@@ -232,8 +292,7 @@
     AddTrayIcon();
 
     // Read after the wallpaper's own change of the picture, which is not the user's.
-    m_strDesktopWallpaper.clear();
-    ReadRegistryString(HKEY_CURRENT_USER, kDesktopKey, "WallPaper", m_strDesktopWallpaper, false);
+    m_strDesktopWallpaper = ReadDesktopPicture();
     m_hWallpaperWatchEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_NOTIFY, &m_hWallpaperWatchKey) != ERROR_SUCCESS)
         m_hWallpaperWatchKey = nullptr;
@@ -243,6 +302,7 @@
 
 void CScreensaverApp::EndWallpaperRun()
 {
+    g_CompositionWait.End(); // the run is over: composition's return starts nothing
     EndWallpaperPause();
     SetRunAtStartup();
     RemoveTrayIcon();
